The Options command tests follow very few of the dialog's check boxes. A box that stores into a neighbouring setting, or one that takes effect although the dialog is cancelled, passes unnoticed. Extend the tests to the General page's boxes and to those for replacing spaces, guessing tags, generating playlist names and grid colours. OK must store each into its own setting. Cancel must leave the settings, the settings file and the folder tree's place alone, and the next showing must load the settings again. Also cover switching keep timestamp and the full folder tree off again.

The Options command carries a dialog full of check boxes into the main window's settings, and these tests are where that round trip is exercised end to end. The present cases touch two of the boxes by name. The cancel case and the store case both use cbKeepTimestamp, and the layout case uses cbExplorerFullLeft. The other boxes only take part as bystanders.

That leaves a plain kind of mistake uncovered. Loading and storing a dialog of this shape is probably a long run of near-identical assignments, and the easiest error there is to pair a box with its neighbour's field. cbLeadingZero and cbAddTotalTracks sit next to each other and are both bool, so a swapped pair compiles cleanly. Nothing in the named checks would notice it.

The count in UnchangedOkWritesTheValuesAndEnablesThePlayerButtons does not help with this. It says that 44 keys are in the file after an OK, so it catches a value that is not written. It says nothing about what the values are. An OK without any change should also leave the settings as they were, and that case is the natural place to say so.

The core of the change is one table that pairs a box with the setting it holds. TFormMain derives from TMainSettings, so a pointer to a bool member of TMainSettings can be applied to the form directly, for reading in every check. I put the table in the fixture as boxOptions, because it needs the options dialog for the box pointers. It has sixteen rows: twelve for the General page and four for checkReplaceSpace, cbGuessTag, cbGeneratePlaylistName and cbUseGridColors.

The alternative is one test per box in the manner of OkStoresIntoTheMainWindowAndTheSettingsKey. That would be sixteen nearly equal bodies, and each would still look only at its own field. A box that also disturbs another setting would slip through. Comparing the whole set of settings after each OK catches both the missing store and the stray one.

For that comparison I want a failure to say which setting is wrong, so settingsOn returns the names of the settings that are on, in table order. Comparing two lists of names is more useful than comparing two lists of bools, where the reader would have to count positions. This is why each row of the table carries a name as well as the two pointers.

The store case then runs the command once per row. In each round the dialog ticks one box and unticks all the others, and after OK settingsOn has to be exactly that one name. Suppose cbLeadingZero were stored into OptionAddTotalTracks. The present checks all still pass, because none of them reads either field. In the new round for cbLeadingZero the result is a list holding OptionAddTotalTracks where OptionLeadingZero is expected, so the check fails and shows both names.

I set the boxes inside the dialog rather than assigning false to the form's fields between rounds. OptionExplorerFull is the reason: it stands for a layout that has really moved. Clearing the field by hand would leave the folder panel in one place and the setting claiming another. When the dialog unticks the box, the command does the move itself, and the window and its settings stay in step. The window is shown first, as the existing layout case does.

Cancel deserves the same breadth. Today the case flips cbKeepTimestamp and compares one field. With false at the start, the box becomes true, the dialog is cancelled and the field must still be false. If some other box were applied immediately, this would not show. Flipping all the boxes in the table and comparing settingsOn before and after keeps the old check, since OptionKeepTimestamp is one of the names, and adds the other fifteen.

Two more things belong to a cancelled dialog. The settings file must hold the same bytes as before, which the failing-store case already compares with readAll. And since the layout box is among the flipped ones, the folder panel must still be in Splitter1, which is where the default layout has it. Both are cheap to check in the same run. The check that the player buttons stay disabled remains as it is.

There is also the question of what the user sees the next time. The dialog object lives on between showings, so after a cancel its boxes still carry the abandoned states until they are loaded again. A second run that reads the boxes while the dialog is up pins this down. If OptionFocusGrid is false, cbFocusGrid is flipped to true and cancelled, and in the second showing it has to be unticked. Each check there prints the name of its setting on failure.

Two existing cases only go in one direction. OkStoresIntoTheMainWindowAndTheSettingsKey ticks the box and expects true in the form and in the key. A writer that stored true regardless would pass. Running the command again with the box unticked has to give false in both places, and false specifically, because readBool answers nothing when a value is missing.

The layout case has the same gap. It moves PanelTopLeft into PanelRightForFullTree and stops there. Unticking cbExplorerFullLeft in a second run has to clear OptionExplorerFull and bring the panel back to Splitter1. This cannot be left to the per-box rounds, because they compare the settings alone and do not look at the panel's parent.

I leave the names of the settings keys for the other boxes out of it. "Option Keep Timestamp" is the one this store case already reads, and guessing the spelling of the rest would make the tests rest on an assumption. The key count still shows that the values are written. The program itself needs no change for any of this, since these cases describe what the dialog's interface already promises: it is loaded before each showing, and nothing is stored on Cancel.

@@ -2,7 +2,8 @@
  * Runs the main window's Options command end to end against a real settings file under a
  * SettingsHome, answering the dialog from a zero-delay timer. The fixture disables the player
  * buttons first, so OK can be seen turning them on and Cancel leaving them off; storedValueCount
- * counts the keys in the settings file.
+ * counts the keys in the settings file. boxOptions pairs the check boxes with the settings they
+ * hold, so OK and Cancel are checked for all of them and not for one alone.
  */
 #include "FileSizeLimit.h"
 #include "Registry.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A check box of the dialog and the main window's setting it holds, with the setting's name.
+struct BoxOption {
+    QString name;
+    QCheckBox* box;
+    bool TMainSettings::*setting;
+};
+
 class OptionsCommand : public ::testing::Test {
 protected:
     OptionsCommand()
@@ -48,6 +56,45 @@
 
     int storedValueCount() const { return static_cast<int>(QSettings(home.settingsFile(), QSettings::IniFormat).allKeys().size()); }
 
+    // The General page's boxes, then those of the other pages.
+    QList<BoxOption> boxOptions() const
+    {
+        return {
+            {"OptionRememberPosition", options.cbRememberPos, &TMainSettings::OptionRememberPosition},
+            {"OptionSortAfterOpen", options.cbSortAfterOpen, &TMainSettings::OptionSortAfterOpen},
+            {"OptionRememberSize", options.cbRememberSize, &TMainSettings::OptionRememberSize},
+            {"OptionSelectNextRow", options.cbSelectNextRow, &TMainSettings::OptionSelectNextRow},
+            {"OptionFocusGrid", options.cbFocusGrid, &TMainSettings::OptionFocusGrid},
+            {"OptionRememberColsWidth", options.cbRememberColsWidth, &TMainSettings::OptionRememberColsWidth},
+            {"OptionLeadingZero", options.cbLeadingZero, &TMainSettings::OptionLeadingZero},
+            {"OptionAddTotalTracks", options.cbAddTotalTracks, &TMainSettings::OptionAddTotalTracks},
+            {"OptionConvertV22", options.cbConvertV22, &TMainSettings::OptionConvertV22},
+            {"OptionExplorerFull", options.cbExplorerFullLeft, &TMainSettings::OptionExplorerFull},
+            {"OptionLoadFilesStartup", options.cbLoadFilesAtStartup, &TMainSettings::OptionLoadFilesStartup},
+            {"OptionKeepTimestamp", options.cbKeepTimestamp, &TMainSettings::OptionKeepTimestamp},
+            {"RenameReplaceSpace", options.checkReplaceSpace, &TMainSettings::RenameReplaceSpace},
+            {"OptionGuessTag", options.cbGuessTag, &TMainSettings::OptionGuessTag},
+            {"OptionGeneratePlaylist", options.cbGeneratePlaylistName, &TMainSettings::OptionGeneratePlaylist},
+            {"UseGridColors", options.cbUseGridColors, &TMainSettings::UseGridColors},
+        };
+    }
+
+    // The names of the settings of boxOptions that are on in the main window.
+    QStringList settingsOn() const
+    {
+        QStringList names;
+        for (const BoxOption& option : boxOptions())
+            if (form.*option.setting)
+                names << option.name;
+        return names;
+    }
+
+    void flipBoxes()
+    {
+        for (const BoxOption& option : boxOptions())
+            option.box->toggle();
+    }
+
     SettingsHome home;
     ScriptedUserInterface script;
     TFormMain form;
@@ -61,8 +108,10 @@
 {
     // The file is removed first, so every key counted afterwards was written by this OK.
     QFile::remove(home.settingsFile());
+    const QStringList before = settingsOn();
     runOptions([] {}, true);
     EXPECT_EQ(storedValueCount(), 44);
+    EXPECT_EQ(settingsOn(), before);
     for (QToolButton* button : playerButtons())
         EXPECT_TRUE(button->isEnabled());
     // The default layout leaves the folder panel in the splitter.
@@ -71,11 +120,37 @@
 
 TEST_F(OptionsCommand, CancelKeepsTheSettingsAndTheButtons)
 {
-    const bool before = form.OptionKeepTimestamp;
-    runOptions([&] { options.cbKeepTimestamp->setChecked(!before); }, false);
-    EXPECT_EQ(form.OptionKeepTimestamp, before);
+    const QStringList before = settingsOn();
+    const QByteArray stored = readAll(home.settingsFile());
+    runOptions([&] { flipBoxes(); }, false);
+    EXPECT_EQ(settingsOn(), before);
+    EXPECT_EQ(readAll(home.settingsFile()), stored);
+    // The layout box was flipped too, yet the folder panel stays in the splitter.
+    EXPECT_EQ(form.PanelTopLeft->parentWidget(), form.Splitter1);
     for (QToolButton* button : playerButtons())
         EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(OptionsCommand, NextShowingAfterCancelLoadsTheSettingsAgain)
+{
+    runOptions([&] { flipBoxes(); }, false);
+    runOptions([&] {
+        for (const BoxOption& option : boxOptions())
+            EXPECT_EQ(option.box->isChecked(), form.*option.setting) << option.name.toStdString();
+    }, false);
+}
+
+TEST_F(OptionsCommand, OkStoresEachCheckBoxIntoItsOwnSetting)
+{
+    form.show();
+    for (const BoxOption& ticked : boxOptions()) {
+        // Each round ticks one box alone, which also turns the previous round's setting off.
+        runOptions([&] {
+            for (const BoxOption& option : boxOptions())
+                option.box->setChecked(option.box == ticked.box);
+        }, true);
+        EXPECT_EQ(settingsOn(), QStringList{ticked.name});
+    }
 }
 
 TEST_F(OptionsCommand, OkStoresIntoTheMainWindowAndTheSettingsKey)
@@ -83,6 +158,9 @@
     runOptions([&] { options.cbKeepTimestamp->setChecked(true); }, true);
     EXPECT_TRUE(form.OptionKeepTimestamp);
     EXPECT_EQ(Registry().readBool("Option Keep Timestamp"), true);
+    runOptions([&] { options.cbKeepTimestamp->setChecked(false); }, true);
+    EXPECT_FALSE(form.OptionKeepTimestamp);
+    EXPECT_EQ(Registry().readBool("Option Keep Timestamp"), false);
 }
 
 TEST_F(OptionsCommand, ChangedLayoutBoxMovesTheFolderTreeAtOnce)
@@ -92,6 +170,10 @@
     runOptions([&] { options.cbExplorerFullLeft->setChecked(true); }, true);
     EXPECT_TRUE(form.OptionExplorerFull);
     EXPECT_EQ(form.PanelTopLeft->parentWidget(), form.PanelRightForFullTree);
+    // Unticking the box brings the folder panel back into the splitter.
+    runOptions([&] { options.cbExplorerFullLeft->setChecked(false); }, true);
+    EXPECT_FALSE(form.OptionExplorerFull);
+    EXPECT_EQ(form.PanelTopLeft->parentWidget(), form.Splitter1);
 }
 
 TEST_F(OptionsCommand, RenamingFormatsStayAfterTheOptionsAreCancelled)
